The expected text for the count-down macros CD_B and CD_W, and for the timer macros TMB and TMW, spells out the same substitutions separately for the byte and the word form. A change to either pair has to be made twice, and the two halves can drift apart. State the substitutions of each pair once, leaving the expected assembler text exactly as it is.

The expected block is built from base macros, with the related forms obtained by swapping whole lines through Variant. Two pairs of forms repeat themselves. CD_B and CD_W share the list down, but each wraps Variant in a second Variant call whose only purpose is to rename the header. TMB and TMW each carry a full list of four swaps, and those lists differ only in the macro name, in BYTE or WORD, and in CL or CX. Nothing in the code says that these are the only differences, so a reader has to compare the lists entry by entry to find out.

I want one description per pair, with only the real differences passed in. For the counters, a local lambda countDown takes the count-up macro and the size letter. It puts the header swap in the same list as the label and DEC swaps, so a single Variant call is enough. For the timers, sizedTimer takes the name, the operand size and the limit register, and builds the operand once as cell. Both can stay inside the function, because their swaps only make sense next to the base macros they work on.

I considered giving Variant a name parameter so that it would rename every header itself. That would also touch derivations that have no duplicated twin, such as TM_W, and it would still leave the three PTR swaps of TMB and TMW written out twice. I leave TM_W as a direct Variant call, since it has just two swaps and no size prefix. The BCD pair also stays as two literal lists: its byte form clears AH a second time before loading AL, while the word form loads AX directly, so whole-line swaps do not describe the difference well.

For CD_W, the present code first turns INC PAR1 into DEC PAR1 and ??CU1: into ??CD1:, and then a second call turns CU_W MACRO PAR1 into CD_W MACRO PAR1. With countDown(cuW, "W") the same header and the same lines come out of one call. For TMW, the compare is written today as CMP WORD PTR PAR1,CX. With size WORD and limit CX, cell is WORD PTR PAR1 and the joined line is again CMP WORD PTR PAR1,CX. TMB likewise still gets MOV BYTE PTR PAR1,0. The order of the swaps does not matter here, because no replacement text equals the left side of another swap in the same list.

The main risk is a wrong space or comma in the joined strings, since the result has to match what pWriteCounterMacros writes character for character. The comparison of the whole block should catch that, so I see no need for a separate test of the lambdas. A wrong size letter passed to countDown would give a header swap that matches no line, and Variant probably reports that; this still has to be checked. The order of the macros in the return expression stays the same, with TMB before TMW and both ahead of the counters.

@@ -72,14 +72,16 @@
   // replace lines but not remove them.
   std::erase(cuW, "XOR CH,CH");
   // clang-format off
-  const std::vector<std::pair<std::string, std::string>> down = {
-      {"LOCAL ??CU1", "LOCAL ??CD1"}, {"JZ ??CU1", "JZ ??CD1"}, {"JNZ ??CU1", "JNZ ??CD1"},
-      {"INC PAR1", "DEC PAR1"},       {"??CU1:", "??CD1:"}};
+  // A count-down macro is the count-up macro of the same size with DEC for INC and its own label.
+  const auto countDown = [](const std::vector<std::string>& up, const std::string& size) {
+    return Variant(up, {
+        {"CU_" + size + " MACRO PAR1", "CD_" + size + " MACRO PAR1"},
+        {"LOCAL ??CU1", "LOCAL ??CD1"}, {"JZ ??CU1", "JZ ??CD1"}, {"JNZ ??CU1", "JNZ ??CD1"},
+        {"INC PAR1", "DEC PAR1"},       {"??CU1:", "??CD1:"}});
+  };
   // clang-format on
-  std::vector<std::string> cdB =
-      Variant(Variant(cuB, down), {{"CU_B MACRO PAR1", "CD_B MACRO PAR1"}});
-  std::vector<std::string> cdW =
-      Variant(Variant(cuW, down), {{"CU_W MACRO PAR1", "CD_W MACRO PAR1"}});
+  const std::vector<std::string> cdB = countDown(cuB, "B");
+  const std::vector<std::string> cdW = countDown(cuW, "W");
   // clang-format off
   const std::vector<std::string> cubcdB = {
       "CUBCD_B MACRO PAR1", "LOCAL ??CU1", "TEST AH,40H", "JZ ??CU1",    "XOR AH,AH",
@@ -97,17 +99,19 @@
       "MOV PAR1,AX",        "CMP PAR1,CX", "CMC",         "SBB AH,AH",  "??CU1:",
       "MOV CX,PAR1",        "ENDM"};
   // clang-format on
+  // TMB and TMW state the size of PAR1 in every access; limit is the register of that size.
+  const auto sizedTimer = [&tmB](const std::string& name, const std::string& size,
+                                 const std::string& limit) {
+    const std::string cell = size + " PTR PAR1";
+    return Variant(tmB, {{"TM_B MACRO PAR1", name + " MACRO PAR1"},
+                         {"MOV PAR1,0", "MOV " + cell + ",0"},
+                         {"CMP PAR1,CL", "CMP " + cell + "," + limit},
+                         {"INC PAR1", "INC " + cell}});
+  };
   return Lines(tmB) +
          Lines(Variant(tmB,
                        {{"TM_B MACRO PAR1", "TM_W MACRO PAR1"}, {"CMP PAR1,CL", "CMP PAR1,CX"}})) +
-         Lines(Variant(tmB, {{"TM_B MACRO PAR1", "TMB MACRO PAR1"},
-                             {"MOV PAR1,0", "MOV BYTE PTR PAR1,0"},
-                             {"CMP PAR1,CL", "CMP BYTE PTR PAR1,CL"},
-                             {"INC PAR1", "INC BYTE PTR PAR1"}})) +
-         Lines(Variant(tmB, {{"TM_B MACRO PAR1", "TMW MACRO PAR1"},
-                             {"MOV PAR1,0", "MOV WORD PTR PAR1,0"},
-                             {"CMP PAR1,CL", "CMP WORD PTR PAR1,CX"},
-                             {"INC PAR1", "INC WORD PTR PAR1"}})) +
+         Lines(sizedTimer("TMB", "BYTE", "CL")) + Lines(sizedTimer("TMW", "WORD", "CX")) +
          Lines(cuB) + Lines(cuW) + Lines(cubcdB) + Lines(cubcdW) + Lines(cdB) + Lines(cdW);
 }
 
